TSetupSupporter lets a card bring its own help document, support text and calibration failure prompt, each standing in for the built-in wording while it is set. The supporter's tests say nothing about these properties, so a mistake that ignored or mixed up the texts would go unnoticed. Please cover them: they start empty, assigned lists are copied, a form description can supply all four, and the help and support windows show the card's own text where there is one and the built-in text otherwise, independently of each other.

TSetupSupporter has four properties that let a card replace built-in wording: HelpDocument, SupportText, CalibFailureCaption and CalibFailureText. The check of a new component's values goes straight from CallHow to UseCardNameB and says nothing about these four. The header documents each of them as empty by default, with the built-in text used while it is empty. The default therefore decides which text a user reads, and it deserves the same check as the names next to it.

The window side has the same gap. The existing check that ends on the first block of HelpRich compares it with a heading made from the company and model names, which is the built-in document. If the supporter ignored HelpDocument altogether, that comparison would still succeed, because it never gives the supporter a document of its own.

I want to check what the windows show, and not only what the getters return. A stored list that never reaches a window is exactly the fault a user would notice. Comparing helpDocumentShown or supportTextShown with the static builders would be shorter, but it would say nothing about HelpRich or TechMemo, so I read the widgets after both windows have been shown.

The two texts are independent, so the natural shape is a small table with four rows: neither text set, only the help, only the support text, and both. The mixed rows matter most. A supporter that switched both windows to own texts as soon as either list was filled would pass the first and last rows, and only the mixed rows would catch it.

Take the row with own help only. The document has two lines, the first holding the heading "Ranges of ± 10 V" and the second holding "Own closing line". Under the present checks no such input exists, so a supporter that still showed "VORTA TRN-36 Series Settings Program" would go unnoticed. With the new row the first block has to read "Ranges of ± 10 V", while the support memo must still contain VORTA and the CallHow phrase.

The plus-minus sign is there on purpose. THelpForm::ownDocument promises that characters beyond ASCII are escaped so that they read the same whatever code page the document names. A plain ASCII heading would pass even if that escaping were broken. I write the sign as a universal character name, so the test does not depend on how the source file is encoded.

The break between the two lines matters as well. The first line ends in the control word \par and the second begins with "Own". If the lines were joined with nothing between them, an RTF reader would take "\parOwn" as one unknown control word, and "Own closing line" would lose its first word. Looking for the full phrase in the help text therefore checks the joining without fixing whether the break is LF or CR LF.

The texts are documented as shown as written, with no maker's or model name put in. For that reason the help text must contain VORTA exactly when the built-in document is in use. The header label is different: it comes from the model name and has nothing to do with the card's texts, so I expect "TRN-36 Series Settings Program" in all four rows.

For the support window, an own text of two lines is compared in full with those lines joined by a newline, because QPlainTextEdit returns its paragraphs that way. For the built-in text I only look for the company name and the CallHow phrase. Pinning its whole wording here would make this test fail on every harmless rewording, and the choice between own and built-in text is all that this case is about.

Assignment needs a case of its own. setHelpDocument and setSupportText pass the given list to TStringList::assign, which copies the lines and keeps the list object. If that became a pointer swap, the supporter would depend on a list owned by someone else. I assign from a second supporter, empty the source lists afterwards, and require the lines to survive and the list objects to be the same as before.

I take the source lists from a second TSetupSupporter and do not construct a TStringList in the test. The class has Q_OBJECT but no export macro, so creating one outside the library could probably fail to link in a shared build. Its inline accessors are safe to use from here. The same case also passes a null list to both setters, which assign treats as no lines; that is how a card gets back to the built-in text.

Form descriptions are the usual way for a program to set these properties, so I add a case that reads all four through FormReader. It uses the one-line form of a string list that TStringList documents, with quoted items between parentheses. The help lines contain braces and backslashes, which also shows that the reader leaves RTF inside quotes alone. For example, 'Own closing line\par}' has to come back with its backslash and closing brace intact.

I keep that case apart from shouldBindHostEventsFromDescription. That one is about binding slots of the host by name, and a failure in reading a string list should not look like a failure in binding an event. Both can use THost as the root, since it is an ordinary TForm whose class name already serves in a description.

The two failure texts are checked for their default and for being read from a description. Their use in the prompt depends on a calibration pass in which every channel fails and on a dialog that waits for an answer, which is a different kind of test from the ones here. Beyond the new cases the file needs only two includes: TStringList.h, because the test now calls its members directly, and QPlainTextEdit, because TTechForm.h only forward-declares the type of TechMemo. No existing check changes.

@@ -5,6 +5,7 @@
 #include "ScreenAccess.h"
 #include "SetupCtrls.h"
 #include "TForm.h"
+#include "TStringList.h"
 #include "TestMain.h"
 #include "support/THelpForm.h"
 #include "support/TSetupSupporter.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,6 +71,11 @@
         QVERIFY(supporter.CardNameA().isEmpty());
         QVERIFY(supporter.CardNameB().isEmpty());
         QVERIFY(supporter.CallHow().isEmpty());
+        // Empty stands for the built-in text in each of these four.
+        QVERIFY(supporter.HelpDocument()->Strings().isEmpty());
+        QVERIFY(supporter.SupportText()->Strings().isEmpty());
+        QVERIFY(supporter.CalibFailureCaption().isEmpty());
+        QVERIFY(supporter.CalibFailureText().isEmpty());
         QVERIFY(!supporter.UseCardNameB());
         QVERIFY(!supporter.MultiPort());
         // Not everything starts at zero or false: Channels is 8, and ChangeButtons and bSeries are
@@ -112,6 +119,35 @@
         QCOMPARE(supporter.Channels(), stored);
     }
 
+    void shouldCopyLinesOfAssignedTexts()
+    {
+        const QStringList help{u"{\\rtf1\\ansi Own heading\\par"_qs, u"}"_qs};
+        const QStringList support{u"Ask the front desk."_qs, u"Bring the card."_qs};
+        TSetupSupporter source;
+        source.HelpDocument()->setStrings(help);
+        source.SupportText()->setStrings(support);
+
+        TSetupSupporter supporter;
+        const TStringList *helpList = supporter.HelpDocument();
+        const TStringList *supportList = supporter.SupportText();
+        supporter.setHelpDocument(source.HelpDocument());
+        supporter.setSupportText(source.SupportText());
+        // The lines are copied into the supporter's own lists, so emptying the source does not
+        // reach them.
+        source.HelpDocument()->setStrings({});
+        source.SupportText()->setStrings({});
+        QVERIFY(supporter.HelpDocument() == helpList);
+        QVERIFY(supporter.SupportText() == supportList);
+        QCOMPARE(supporter.HelpDocument()->Strings(), help);
+        QCOMPARE(supporter.SupportText()->Strings(), support);
+
+        // No list counts as no lines, which brings the built-in texts back.
+        supporter.setHelpDocument(nullptr);
+        supporter.setSupportText(nullptr);
+        QVERIFY(supporter.HelpDocument()->Strings().isEmpty());
+        QVERIFY(supporter.SupportText()->Strings().isEmpty());
+    }
+
     void shouldCaptionHeader_data()
     {
         QTest::addColumn<bool>("cardFound");
@@ -171,6 +207,61 @@
         supporter->HelpForm()->show();
         // The heading is the first paragraph of the help document.
         QCOMPARE(supporter->HelpForm()->HelpRich->document()->firstBlock().text(), heading);
+    }
+
+    void shouldShowOwnTextsInPlaceOfBuiltIn_data()
+    {
+        // The heading has a character beyond ASCII, which must come through the RTF unharmed. The
+        // line break after the first \par is what keeps "Own" from becoming part of that word.
+        const QStringList ownHelp{u"{\\rtf1\\ansi Ranges of \u00B1 10 V\\par"_qs,
+                                  u"Own closing line\\par}"_qs};
+        const QStringList ownSupport{u"Ask the front desk."_qs, u"Bring the card."_qs};
+        const QString ownHeading = u"Ranges of \u00B1 10 V"_qs;
+        const QString builtInHeading = u"VORTA TRN-36 Series Settings Program"_qs;
+        QTest::addColumn<QStringList>("helpDocument");
+        QTest::addColumn<QStringList>("supportText");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("built in") << QStringList() << QStringList() << builtInHeading;
+        // One own text must not switch the other window over as well.
+        QTest::newRow("own help") << ownHelp << QStringList() << ownHeading;
+        QTest::newRow("own support") << QStringList() << ownSupport << builtInHeading;
+        QTest::newRow("both") << ownHelp << ownSupport << ownHeading;
+    }
+
+    void shouldShowOwnTextsInPlaceOfBuiltIn()
+    {
+        QFETCH(QStringList, helpDocument);
+        QFETCH(QStringList, supportText);
+        QFETCH(QString, heading);
+        const QString callHow = u"weekdays from 8 to 5 at extension 12"_qs;
+        TForm mainWindow;
+        auto *supporter = new TSetupSupporter(&mainWindow);
+        supporter->setCompanyName(u"VORTA"_qs);
+        supporter->setCardNameA(u"TRN-36"_qs);
+        supporter->setCallHow(callHow);
+        supporter->HelpDocument()->setStrings(helpDocument);
+        supporter->SupportText()->setStrings(supportText);
+        supporter->Startup();
+        // The header names the model whatever the card's own texts say.
+        QCOMPARE(supporter->HeaderLabel()->text(), u"TRN-36 Series Settings Program"_qs);
+
+        // Both windows take their text in when they are first shown.
+        supporter->HelpForm()->show();
+        supporter->TechForm()->show();
+        const QTextEdit *rich = supporter->HelpForm()->HelpRich;
+        const bool ownHelp = !helpDocument.isEmpty();
+        QCOMPARE(rich->document()->firstBlock().text(), heading);
+        QCOMPARE(rich->toPlainText().contains(u"Own closing line"_qs), ownHelp);
+        // The maker's name is not put into a card's own document.
+        QCOMPARE(rich->toPlainText().contains(u"VORTA"_qs), !ownHelp);
+
+        const QString memo = supporter->TechForm()->TechMemo->toPlainText();
+        if (supportText.isEmpty()) {
+            QVERIFY(memo.contains(u"VORTA"_qs));
+            QVERIFY(memo.contains(callHow));
+        } else {
+            QCOMPARE(memo, supportText.join(u'\n'));
+        }
     }
 
     void shouldPutHeaderLabelAcrossTopOfMainWindow()
@@ -366,6 +457,30 @@
         // passed over.
         QObject notAControl;
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, supporter.HideParentForm(&notAControl));
+    }
+
+    void shouldReadOwnTextsFromDescription()
+    {
+        THost host;
+        // The braces and backslashes of the RTF stand inside quotes and must arrive as written.
+        FormReader::read(&host, "object Host: THost\n"
+                                "  object SetSup: TSetupSupporter\n"
+                                "    HelpDocument.Strings = ( '{\\rtf1\\ansi Own heading\\par' "
+                                "'Own closing line\\par}' )\n"
+                                "    SupportText.Strings = ( 'Ask the front desk.' "
+                                "'Bring the card.' )\n"
+                                "    CalibFailureCaption = 'No readings'\n"
+                                "    CalibFailureText = 'Check the cable.'\n"
+                                "  end\n"
+                                "end\n");
+        auto *supporter = host.findChild<TSetupSupporter *>(u"SetSup"_qs);
+        QVERIFY(supporter);
+        const QStringList help{u"{\\rtf1\\ansi Own heading\\par"_qs, u"Own closing line\\par}"_qs};
+        const QStringList support{u"Ask the front desk."_qs, u"Bring the card."_qs};
+        QCOMPARE(supporter->HelpDocument()->Strings(), help);
+        QCOMPARE(supporter->SupportText()->Strings(), support);
+        QCOMPARE(supporter->CalibFailureCaption(), u"No readings"_qs);
+        QCOMPARE(supporter->CalibFailureText(), u"Check the cable."_qs);
     }
 
     void shouldBindHostEventsFromDescription()
